A channel's colour in --channels can only be a colour name or six hex digits. People who mix fluorescence channels usually know the emission wavelength of the dye, so they have to look up a matching hex value by hand before they can write it down.

Let a colour also be given as a wavelength in nanometres, such as DAPI=461nm or DAPI=461nm:0,255, and show the channel in a bright colour close to light of that wavelength. Accept 380nm to 780nm, with fractions. Anything outside stays a wrong call. The error message and the option's help should mention the new form.

The colour part of a look goes through `parseColour`, which knows two forms. It compares the text with the entries of `namedColours`, and otherwise it wants exactly six hex digits with an optional '#' in front. Whatever fits neither form becomes `std::nullopt`, and `parseLook` turns that into a `CLI::ValidationError`.

The need comes from how such images are made. The channels of a fluorescence image usually stand for dyes, and the number that belongs to a dye is its emission wavelength. Today the user has to turn 461 nm into hex digits with some other tool. That step is tedious, and two people will arrive at different colours for the same dye.

Take "520nm" under the present lines. No name matches and there is no '#' to strip. `std::from_chars` reads 520 as hex and stops at the 'n', and the text has five characters, not six. The result is empty, and the user is told that "520nm" is neither one of the names nor a colour as ff8000.

The new form cannot collide with the old ones. I require the suffix "nm", and 'n' is not a hex digit, so no text that counts as a hex colour today can end that way. The colour names do not end in "nm" either. Every colour accepted now therefore keeps its meaning, and only texts that are refused today can gain one. The suffix has to be mandatory, because a bare number such as 520000 is already a valid hex colour and a bare 520 would look like a mistyped one.

For the conversion I want a short table of stops with linear mixing between neighbours. Exact colorimetry would need matching functions and a conversion that clips, since pure spectral light lies outside what a screen can show. That is a lot of data for a value whose purpose is to tell channels apart. Seven stops are enough: magenta at 380, blue at 440, cyan at 490, green at 510, yellow at 580, and red at 645 and at 780.

One deliberate simplification is brightness. The eye sees light near 400 nm or 750 nm only faintly, and a faithful conversion would darken those colours. For a channel that would be harmful, because a far-red dye would nearly vanish from the mixture although its values are high. With the stops I chose, at least one component is always full. Each pair of neighbouring stops shares a component that is 1 at both ends, so mixing keeps it at 1.

With the new lines, "520nm" lies between the stops 510 and 580. The share is 10 / 70, about 0.143, so the colour is about (0.143, 1, 0), a slightly yellowish green. "461nm" lies between 440 and 490 with a share of 21 / 50, which gives (0, 0.42, 1). "545nm" is exactly halfway between green and yellow and gives (0.5, 1, 0). That makes it a convenient value for a test.

The ends need care. The search for the upper stop starts at the second entry, so a lower neighbour always exists. At 380 the share is 0 and the first stop comes out unchanged. At 780 the search finds the last stop and the share is 1. The range check before the search refuses 379 and 781, so the search never runs past the end of the table. The division is safe as long as the wavelengths strictly ascend, and a `static_assert` can hold future changes to the table to that.

I prefer refusing values outside 380 to 780 over clamping them. Someone who types 5200nm has made a mistake, and a red channel would hide it. It does mean that near-infrared dyes above 780 nm still need a name or hex digits. That is reasonable, because such light has no visible colour and the choice is then the user's.

The number in front of the suffix can be read by `parseNumber`, which is already there for the windows. It probably refuses anything that is not one complete finite number, so "nm" alone and "5x0nm" should fail; a test should confirm that. It also yields a double, so "520.5nm" works. Since `parseNumber` stands after the present `parseColour`, the new function belongs behind it. The hex branch stays where it is as `parseHexColour`, and `parseColour` moves down and tries the three forms in turn.

The error message has to change too, or it would deny a form that now exists. I keep its present wording as the beginning and append the wavelength with its limits, taken from the first and last entries of the table. A user who typed 900nm then reads directly which values are allowed. Building the list of accepted forms in a small function of its own keeps `parseLook` about splitting a look, and the text stands beside the knowledge of what counts as a colour.

The window needs no work. `parseLook` cuts the look at the first ':' before the colour is examined, so "461nm:0,255" hands "461nm" to `parseColour` and the rest to `parseRange`. The help of --channels gives red and ff8000 as examples of a colour, so 520nm should join them. The type name NAME[=COLOUR[:MIN,MAX]] still describes the syntax correctly.

Nothing changes for the code that consumes the result. `ShownRequest::colour` is an optional `Colour` with components from 0 to 1, and the mixed values stay within those limits because the stops do. `Picture.cpp` receives its requests from `findShown` as before and does not need to know how a colour was written. The alternative of passing the wavelength on and converting it while painting would need a new field there and would bring no benefit.

Tests should pin down 380nm, 545nm and 780nm with their colours, and the refusal of 379nm, 781nm, "nm" and a bare 520. One case should combine a wavelength with a window, and one should check that the refusal names 380nm and 780nm. A few names and hex colours, with and without '#', should be checked alongside, because their code is being rearranged even though their results must stay the same.

@@ -3,7 +3,8 @@
  * `addTo` only splits and stores raw items while parsing. Once an input is open, `findShown` reads
  * each item: it splits off an optional look after the last '=', parses the colour and window from
  * it, and resolves the channel through `findChannel`. A channel that gets no window of its own
- * falls back to `range`.
+ * falls back to `range`. A colour is a name, six hex digits or a wavelength in nanometres, which
+ * `spectrum` turns into a colour that a screen can show.
  */
 #include "options/Shown.h"
 
@@ -29,7 +30,13 @@
     Colour colour;
 };
 
-// The names `parseLook` lists in its error message, in this order.
+/// The colour in which light of one wavelength is shown.
+struct SpectralColour {
+    int nanometres;
+    Colour colour;
+};
+
+// The names `describeColours` lists for the error message, in this order.
 constexpr std::array<NamedColour, 9> namedColours{{{"red", {1, 0, 0}},
                                                    {"green", {0, 1, 0}},
                                                    {"blue", {0, 0, 1}},
@@ -40,12 +47,25 @@
                                                    {"white", {1, 1, 1}},
                                                    {"gray", {0.5, 0.5, 0.5}}}};
 
-/// A name, "rrggbb" or "#rrggbb".
-std::optional<Colour> parseColour(std::string_view text) {
-    for (NamedColour const& named : namedColours) {
-        if (named.name == text) return named.colour;
-    }
-    // The value must then be exactly six hex digits. For "#ff8000", value 0xff8000 gives the parts
+// Stops between which `parseWavelength` mixes linearly. They are an approximation that keeps every
+// colour bright: the eye sees little at both ends, but a channel shown there must not be dark.
+constexpr std::array<SpectralColour, 7> spectrum{{{380, {1, 0, 1}},
+                                                  {440, {0, 0, 1}},
+                                                  {490, {0, 1, 1}},
+                                                  {510, {0, 1, 0}},
+                                                  {580, {1, 1, 0}},
+                                                  {645, {1, 0, 0}},
+                                                  {780, {1, 0, 0}}}};
+
+static_assert(std::adjacent_find(spectrum.begin(), spectrum.end(),
+                                 [](SpectralColour const& a, SpectralColour const& b) {
+                                     return a.nanometres >= b.nanometres;
+                                 }) == spectrum.end(),
+              "the wavelengths must ascend");
+
+/// "rrggbb" or "#rrggbb".
+std::optional<Colour> parseHexColour(std::string_view text) {
+    // The value must be exactly six hex digits. For "#ff8000", value 0xff8000 gives the parts
     // 255, 128 and 0, which become 1, about 0.502 and 0.
     if (text.starts_with('#')) text.remove_prefix(1);
     unsigned value = 0;
@@ -61,6 +81,42 @@
     auto const [rest, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || rest != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+/// A wavelength within `spectrum`, as "520nm" or "520.5nm".
+std::optional<Colour> parseWavelength(std::string_view text) {
+    constexpr std::string_view unit = "nm";
+    if (!text.ends_with(unit)) return std::nullopt;
+    text.remove_suffix(unit.size());
+    auto const nanometres = parseNumber(text);
+    if (!nanometres || *nanometres < spectrum.front().nanometres ||
+        *nanometres > spectrum.back().nanometres) {
+        return std::nullopt;
+    }
+    // "545nm" lies between the stops 510 and 580. Its share of the upper one is 35 / 70, so green
+    // (0, 1, 0) and yellow (1, 1, 0) give (0.5, 1, 0). The search starts at the second stop, so
+    // that there is always one below; the check above makes sure that it finds one.
+    auto const upper =
+        std::find_if(spectrum.begin() + 1, spectrum.end(), [&](SpectralColour const& stop) {
+            return *nanometres <= stop.nanometres;
+        });
+    auto const lower = upper - 1;
+    double const share =
+        (*nanometres - lower->nanometres) / (upper->nanometres - lower->nanometres);
+    auto const mix = [share](double from, double to) { return from + share * (to - from); };
+    return Colour{mix(lower->colour.red, upper->colour.red),
+                  mix(lower->colour.green, upper->colour.green),
+                  mix(lower->colour.blue, upper->colour.blue)};
+}
+
+/// A name, "rrggbb", "#rrggbb" or a wavelength as "520nm".
+std::optional<Colour> parseColour(std::string_view text) {
+    for (NamedColour const& named : namedColours) {
+        if (named.name == text) return named.colour;
+    }
+    // No text is both of these: a wavelength ends in "nm", and 'n' is no hex digit.
+    if (auto const colour = parseHexColour(text)) return colour;
+    return parseWavelength(text);
 }
 
 /// "MIN,MAX"
@@ -80,6 +136,15 @@
     return {*min, *max};
 }
 
+/// All that `parseColour` takes, to stand behind "is neither".
+std::string describeColours() {
+    std::string result;
+    for (NamedColour const& named : namedColours) result += std::string(named.name) + ", ";
+    return result + "nor a colour as ff8000 or a wavelength from " +
+           std::to_string(spectrum.front().nanometres) + "nm to " +
+           std::to_string(spectrum.back().nanometres) + "nm";
+}
+
 /// What stands behind the last '=' of an item.
 /// error: CLI::ValidationError.
 void parseLook(std::string_view look, ShownRequest& shown) {
@@ -90,10 +155,8 @@
     if (!colour.empty()) {
         shown.colour = parseColour(colour);
         if (!shown.colour) {
-            std::string names;
-            for (NamedColour const& named : namedColours) names += std::string(named.name) + ", ";
-            throw CLI::ValidationError(optionName, "\"" + std::string(colour) + "\" is neither " +
-                                                       names + "nor a colour as ff8000");
+            throw CLI::ValidationError(
+                optionName, "\"" + std::string(colour) + "\" is neither " + describeColours());
         }
     }
     if (colon == look.size()) return;
@@ -131,7 +194,8 @@
     app.add_option_function<std::string>(
            optionName, store,
            "the channels to mix, with ; between them or one option each: by name or by number from "
-           "0, and perhaps the COLOUR of each (red, ff8000) and the values from dark to bright")
+           "0, and perhaps the COLOUR of each (red, ff8000, the wavelength 520nm) and the values "
+           "from dark to bright")
         ->trigger_on_parse()
         ->type_name("NAME[=COLOUR[:MIN,MAX]]");
     // Its window applies to every channel that gives none of its own (see `findShown`).
